Writing an infinite or NaN tool offset or angle to a kinematic group spoils its stored frame or tool vector, and later transforms that use them give useless coordinates. The group should keep its last good frame and tool vector until the parameters are finite again.

RtUpdateGroupFrame builds a rotation from parameters 9 and 10, stores its nine terms in group.frame, then stores the rotated parameters 6 to 8 in group.toolInFrame. Nothing checks the values on the way. The sine and cosine of a NaN or infinite angle are NaN, so a bad angle puts NaN into both the frame and the tool vector. A bad offset leaves the frame correct but spoils the tool vector. The function runs when one of parameters 6 to 10 is written, so the damage lasts until another such write, and probably reaches positions computed in the meantime.

I compute the tool vector first and test it before anything is stored. One test is enough: Apply multiplies every rotation term by an offset, and NaN times zero is still NaN, so a bad angle shows in the tool vector even when all offsets are 0. An infinite offset shows as well, because infinity times any term is infinite or NaN. Checking the five parameters would work too, but it would miss an overflow in the sums of the products. Returning before the first store keeps the frame and the tool vector a matching pair, which skipping only the bad half would not. The function returns void and its signature is declared for other files, so keeping the last state is the response available here.

Take angles of 0 and offsets 0, 0, 50000: the frame is the identity and the tool vector is (0, 0, 50000). If parameter 6 then becomes infinity, the present code stores (infinity, NaN, NaN), since 1 times infinity is infinity and 0 times infinity is NaN. With the check, the tool vector stays (0, 0, 50000). If parameter 9 becomes NaN instead, the present code also writes NaN into the frame, while the new code leaves the identity in place.

Finite parameters whose tool vector does not overflow give the same products and the same stored values as before. A group whose very first update is bad keeps whatever its frame held, probably zeros. The bad parameter itself stays in the group, so any transform that reads it directly still has to be checked separately. A test should pin down that a NaN angle and an infinite offset each leave all twelve frame values and the tool vector unchanged, and that a later finite value updates both.

@@ -46,6 +46,11 @@
   out[2] = v.z;
 }
 
+// Whether none of the three is infinite or NaN.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // R p.
 Vector3 Apply(const Rotation& r, const Vector3& p) {
   return {r.c00 * p.x + r.c10 * p.y + r.c20 * p.z, r.c01 * p.x + r.c11 * p.y + r.c21 * p.z,
@@ -73,10 +78,15 @@
 
 void RtUpdateGroupFrame(RtKinematicGroup& group, const RtResolution& resolution) {
   const Rotation r = RotationOf(P(group, 9), P(group, 10), resolution);
+  const Vector3 tool = Apply(r, {P(group, 6), P(group, 7), P(group, 8)});
+  // An angle or offset that is not finite always shows in the tool vector: every term of the
+  // rotation has a part in it, and NaN times 0 is NaN. The last good frame and its tool vector
+  // then stay, as a pair, until an update with finite parameters.
+  if (!IsFinite(tool)) return;
   const double columns[9] = {r.c00, r.c01, r.c02, r.c10, r.c11, r.c12, r.c20, r.c21, r.c22};
   for (int j = 0; j < 9; ++j) group.frame[j] = columns[j];
   for (int j = 9; j < 12; ++j) group.frame[j] = 0.0;
-  Store(Apply(r, {P(group, 6), P(group, 7), P(group, 8)}), group.toolInFrame);
+  Store(tool, group.toolInFrame);
 }
 
 // Mode 5.
